Zero bytes can be written into a section with kelv_set_section_contents only if the caller first builds a zeroed buffer as large as the range, which is wasteful for padding and cleared tables. A null location with a nonzero count has no useful meaning today: it is used as if it were a real buffer. Please let such a call write count zero bytes at the given offset, in the output and in the section's in-memory contents when it has them. Calls that pass data, and empty writes, must keep behaving as they do now.

kelv_set_section_contents treats location as a readable buffer in both places where it uses it. If the section has in-memory contents, count is not zero and location is not already the destination, it copies from location with memcpy, and then it hands the same pointer to the backend's _kelv_set_section_contents. Neither step has a way to express "zeros here", so a caller that wants to clear a range must supply memory full of zeros, however long the range is.

A null location is the natural spelling for this request, because with a nonzero count it cannot mean anything valid now. Take a section with contents, offset 8, count 16 and a null location. The present condition holds, since null differs from section->contents + 8, so memcpy is asked to read 16 bytes from a null pointer, which is undefined behaviour. Without in-memory contents the null pointer goes straight to the backend, which probably fails just as badly when it reads from it. Giving the combination a meaning therefore takes nothing away from a caller that works today.

The empty write is the case I have to leave alone. The link code passes a section's own contents pointer as location, and that pointer may well be null when the section is empty. Such a call now skips the memcpy, reaches the backend once with count 0, and sets output_has_begun if the backend succeeds. A backend may also use its first call to lay out the file, so dropping the call could change the output. The new meaning therefore applies only when location is null and count is nonzero.

For the backend side, the simplest approach would be to allocate count zeroed bytes and make one call. That only moves the wasteful buffer from the caller into the library, and it adds an out-of-memory failure to an operation that needs no data. I prefer a constant block of 4096 zero bytes that is passed repeatedly, with the offset advancing each time. With a null location, offset 0 and count 10000, the backend then gets 4096 bytes at 0, 4096 at 4096 and 1808 at 8192. The 16-byte example above becomes a single call of 16 bytes at offset 8. The backend interface does not change, because every piece is an ordinary write of real data.

Splitting the write raises the question of when output_has_begun is set. For a write-only descriptor the present code sets it after the one backend call succeeds. If I waited until the last piece, a backend that does its layout while the flag is clear could do it again for the second piece, and a failure in the middle would leave a partly written file that still counts as untouched. So I set the flag after each successful piece. If the very first piece fails, a write-only descriptor stays unmarked by this function, as it does for ordinary data. The comment about marking a write-only descriptor needs a few more words to cover this.

The in-memory copy has to follow the output, so the branch that now always calls memcpy uses memset when location is null. It runs before the backend is called, in the same order as for ordinary data. A backend failure can therefore leave the memory cleared while the output is incomplete, which matches what already happens with a failed data write.

The fill helper relies on the range having been checked, and its comment should say so. It sits beside range_ok in the unnamed namespace, so nothing new is exported. The function itself gets a comment that states the meaning of a null location, since callers need to know about it.

A test should write nonzero data, clear a range longer than 4096 bytes that starts at an odd offset, and check that the bytes on both sides survive in the output and in contents. It should also check that an empty write with a null location still reaches the backend exactly once, and that a backend failing on the second piece yields false with output_has_begun set.

@@ -3,6 +3,7 @@
 #include "core/libkelv.h"
 #include "kelv-syms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,26 @@
 }
 
 namespace {
+// The zeros that write_zeros hands to the backend, so that no buffer of the full length is needed.
+constexpr kelv_size_type ZERO_CHUNK_SIZE = 4096;
+constexpr kelv_byte zero_chunk[ZERO_CHUNK_SIZE] = {};
+
+// Writes `count` zero bytes at `offset` through the backend, in pieces of at most ZERO_CHUNK_SIZE.
+// The caller has checked the range. The first failure ends it, with the earlier pieces written.
+bool write_zeros(kelv *abfd, asection *section, file_ptr offset, kelv_size_type count) {
+  while (count != 0) {
+    kelv_size_type n = std::min(count, ZERO_CHUNK_SIZE);
+    if (!abfd->xvec->_kelv_set_section_contents(abfd, section, zero_chunk, offset, n))
+      return false;
+    // Set after every piece: the backend must see the next one as a write to a file already
+    // begun, and a failure part way must not leave the descriptor looking untouched.
+    abfd->output_has_begun = true;
+    offset += static_cast<file_ptr>(n);
+    count -= n;
+  }
+  return true;
+}
+
 // Whether [offset, offset + count) lies inside a section of `size` bytes.
 bool range_ok(file_ptr offset, kelv_size_type count, kelv_size_type size) {
   // A negative offset turns huge here, but the sign test rejects it. `size - off` is evaluated
@@ -261,6 +282,8 @@
 }
 }  // namespace
 
+// A null `location` with a nonzero count writes `count` zero bytes, under the same checks as data
+// from a buffer. With a count of 0 the location is never read, null or not.
 bool kelv_set_section_contents(kelv *abfd, asection *section, const void *location,
                                file_ptr offset, kelv_size_type count) {
   if ((section->flags & KELV_SEC_HAS_CONTENTS) == 0) {
@@ -274,7 +297,7 @@
     return false;
   }
   // A descriptor open both ways counts as begun even if the backend then fails; a write-only one
-  // is marked only after success.
+  // is marked only after success, which for a fill with zeros means its first piece.
   switch (abfd->direction) {
     case read_direction:
     case no_direction:
@@ -289,8 +312,15 @@
 
   // Keeps the in-memory copy in step with what is written. Data already in its place is skipped,
   // since memcpy must not be given overlapping ranges.
-  if (section->contents != nullptr && location != section->contents + offset && count != 0)
-    memcpy(section->contents + offset, location, static_cast<size_t>(count));
+  if (section->contents != nullptr && location != section->contents + offset && count != 0) {
+    if (location != nullptr)
+      memcpy(section->contents + offset, location, static_cast<size_t>(count));
+    else
+      memset(section->contents + offset, 0, static_cast<size_t>(count));
+  }
+
+  // An empty write still goes to the backend below, since the call itself can begin the output.
+  if (location == nullptr && count != 0) return write_zeros(abfd, section, offset, count);
 
   if (abfd->xvec->_kelv_set_section_contents(abfd, section, location, offset, count)) {
     abfd->output_has_begun = true;
